The Merkle inclusion tests spend much of their work rebuilding identical inputs. The small-tree sweep recreates and rehashes the same leaves for each tree size, and the changed-proof test recomputes the same audit path and leaf hashes for each case. Please cut this repeated work so the tests stay cheap to run and to extend, with the same checks, cases and failure traces.

The sweep in every_leaf_of_every_small_tree_is_included calls leaves_of(size) for every size from 1 to 33, and calls merkle_leaf_hash(leaves[index]) inside the inner loop. A leaf's hash depends only on its bytes, not on the size of the tree around it, so the first leaf is hashed 33 times for the same digest. Over the whole sweep that makes 1 + 2 + ... + 33 = 561 leaf strings built and 561 calls to merkle_leaf_hash, although there are only 33 distinct leaves. In a_changed_proof_fails, merkle_path(5, leaves) runs for the initial assertion, again for every entry of k_changes, and twice more for the checks after the loop, always with the same arguments.

For the sweep, I build the 33 leaves once, hash each once into a vector, and let every tree size take the first size elements through a std::span. Both merkle_root and merkle_path accept a std::span<const std::string>, so a prefix view fits them without copying strings. This relies on a shorter leaf list being a prefix of a longer one, which holds because leaves_of numbers its leaves from zero. For size 3, the root is still computed over the first three leaves, and index 2 still passes the same digest, now read from leaf_hashes[2]. The totals fall to 33 strings and 33 calls to merkle_leaf_hash.

I leave merkle_root and merkle_path where they are in the sweep. Their results really do change with the size, and the path also changes with the index. Deriving them incrementally would save more, but it would put a second tree algorithm into the test, and the point of these helpers is that they follow the RFC definitions plainly. The gain is therefore limited to the repeated leaf work, which is the part that can go without weakening the reference.

In the second test, the loop modifies its path, so sharing one object between cases would let one change leak into the next. I keep a const intact_path and give each case its own copy. With flipped_hash equal to 1, for example, the case flips a bit in the second hash of its copy, and the next case starts again from the intact path, just as it does today after a fresh merkle_path call. The check with a 31-byte first hash also shortens a copy, so the final check against the six-leaf root still receives the correct path. The two possible leaf hashes are computed once, and c.other_leaf selects between them.

No new test is needed, because the existing assertions already pin the behaviour. The ASSERT_TRUE on the untouched proof now covers the very path and leaf hash that the refusals start from, which makes the precondition slightly more direct. All expectations, their order and the SCOPED_TRACE texts stay the same. The file names std::span itself now, so it should include the span header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,21 @@
 }
 
 TEST(merkle_proof, every_leaf_of_every_small_tree_is_included) {
-    for (std::size_t size = 1; size <= 33; ++size) {
-        const auto leaves = leaves_of(size);
+    constexpr std::size_t k_largest = 33;
+    // The leaves of a smaller tree are a prefix of the largest one's, and a leaf's hash does not
+    // depend on the tree, so both are made once and shared by all sizes.
+    const auto all_leaves = leaves_of(k_largest);
+    std::vector<kavel::sha256_digest> leaf_hashes;
+    leaf_hashes.reserve(all_leaves.size());
+    for (const auto &leaf : all_leaves) leaf_hashes.push_back(kavel::merkle_leaf_hash(leaf));
+    for (std::size_t size = 1; size <= k_largest; ++size) {
+        const auto leaves = std::span<const std::string>(all_leaves).first(size);
         const std::string root = kavel::test::merkle_root(leaves);
         for (std::size_t index = 0; index < size; ++index) {
             SCOPED_TRACE("leaf " + std::to_string(index) + " of " + std::to_string(size));
             const auto path = kavel::test::merkle_path(index, leaves);
-            EXPECT_TRUE(kavel::merkle_inclusion_holds(
-                index, size, kavel::merkle_leaf_hash(leaves[index]), path, root));
+            EXPECT_TRUE(
+                kavel::merkle_inclusion_holds(index, size, leaf_hashes[index], path, root));
         }
     }
 }
@@ -76,13 +84,16 @@
 TEST(merkle_proof, a_changed_proof_fails) {
     const auto leaves = leaves_of(7);
     const std::string root = kavel::test::merkle_root(leaves);
+    // Computed once; each change below is made to a copy of the path.
+    const auto intact_path = kavel::test::merkle_path(5, leaves);
+    const auto right_leaf = kavel::merkle_leaf_hash(leaves[5]);
+    const auto wrong_leaf = kavel::merkle_leaf_hash(leaves[4]);
     // The untouched proof has to hold first, or the refusals below would show nothing about the
     // changes.
-    ASSERT_TRUE(kavel::merkle_inclusion_holds(5, 7, kavel::merkle_leaf_hash(leaves[5]),
-                                              kavel::test::merkle_path(5, leaves), root));
+    ASSERT_TRUE(kavel::merkle_inclusion_holds(5, 7, right_leaf, intact_path, root));
     for (const auto &c : k_changes) {
         SCOPED_TRACE(c.name);
-        auto path = kavel::test::merkle_path(5, leaves);
+        auto path = intact_path;
         if (c.flipped_hash >= 0) path[static_cast<std::size_t>(c.flipped_hash)][0] ^= 0x01;
         // Hashes are dropped from the end, the side nearest the root. The count must not exceed
         // the path's length, as the subtraction is unsigned.
@@ -90,17 +101,15 @@
         // The root serves as the extra hash because it has the right length, so the number of
         // hashes is what is wrong.
         if (c.extra_hash) path.push_back(root);
-        const auto leaf = kavel::merkle_leaf_hash(c.other_leaf ? leaves[4] : leaves[5]);
+        const auto &leaf = c.other_leaf ? wrong_leaf : right_leaf;
         EXPECT_FALSE(kavel::merkle_inclusion_holds(c.index, c.size, leaf, path, root));
     }
     // A hash that is not 32 bytes, and another root.
-    auto short_hash = kavel::test::merkle_path(5, leaves);
+    auto short_hash = intact_path;
     // This leaves 31 bytes in the first hash while the number of hashes stays right.
     short_hash[0].pop_back();
-    EXPECT_FALSE(
-        kavel::merkle_inclusion_holds(5, 7, kavel::merkle_leaf_hash(leaves[5]), short_hash, root));
-    EXPECT_FALSE(kavel::merkle_inclusion_holds(5, 7, kavel::merkle_leaf_hash(leaves[5]),
-                                               kavel::test::merkle_path(5, leaves),
+    EXPECT_FALSE(kavel::merkle_inclusion_holds(5, 7, right_leaf, short_hash, root));
+    EXPECT_FALSE(kavel::merkle_inclusion_holds(5, 7, right_leaf, intact_path,
                                                kavel::test::merkle_root(leaves_of(6))));
 }
 
